A desktop launcher can start the tray with the very call that picks a receiver. If that D-Bus call arrives before any nearby receiver has been heard, the choice is lost: LaunchSearch logs that nothing matches, and ActivateResult and Run ask for a receiver that is not known yet. Searches made at that moment already wait out the warm-up. Choosing a nearby receiver, or launching a search that finds nothing yet, should wait the same way, then be carried out when the wait ends. Saved receivers must still be presented at once. Callers that want no reply should get none.

The three calls that act on a choice all use whatever the service knows at that instant. ActivateResult and Run pass the id straight to service_.present and drop its result. LaunchSearch runs service_.search(terms), and when that list is empty it logs a line and returns. Right after start-up the list is empty simply because nothing has been heard yet, so the user's choice disappears and QtDBus reports an ordinary success to the launcher.

The program already has a remedy for early calls: WarmUpGate parks a D-Bus call together with a closure and runs the closure once a nearby receiver is known or the 5000 ms warm-up is over. Only the search calls use it. The closure's contract is to take the call and return a message, and nothing in that contract stops it from doing work first. So a parked choice can present its receiver inside the closure and then return call.createReply() with no arguments, which suits a method without a return value.

I prefer this to a retry timer inside each provider, because that would duplicate the gate's window and its limit on parked calls. Retrying whenever present returns false is worse. That result also covers the case where the receiver is known but nothing could be sent, and a second attempt could then tell the user about the same failure twice. The question that matters is whether the id can be resolved yet, and the gate answers it for nearby receivers: it holds a call only while no nearby receiver is known.

Saved receivers need separate treatment. Their ids begin with kSavedResultPrefix and they do not depend on the radio, so ActivateResult and Run skip the gate for them. LaunchSearch reaches the gate only inside its found.isEmpty() branch, so a search that already matches a saved receiver is presented immediately, as it is now. Direct C++ calls are not parked either, because each condition starts from calledFromDBus().

Take LaunchSearch with the terms {"board"}, arriving one second after start with no receivers known. Today found is empty, the log says that no receiver matches "board", and nothing else happens. With the change the call is parked. If Boardroom is then heard at two seconds, the next poll calls LaunchSearch again, found.first() is Boardroom, and it is presented. By contrast, Run with the id "saved:Office" goes straight to service_.present both before and after the change.

Calling LaunchSearch from its own closure is safe. The poll timer runs it outside any D-Bus call, so calledFromDBus() is normally false and the search cannot be parked a second time; if it still finds nothing, it reaches the existing log line. The gate releases on the first nearby receiver, whichever one it is, so a parked id may still be unknown at that point. In that case present gets the id and does what it does today with an unknown one. That is the same rule the held searches follow, and I keep it.

One thing in poll has to follow. Until now each parked call was a search whose caller wants the result, so sending every answer was right. Launchers may well make activation calls with the no-reply flag, and QtDBus itself sends no reply to those. The loop therefore has to run each closure in any case, because that is where the presenting happens, but send the message only when w.call.isReplyRequired() is true. The list is already moved out of waiting_ before the loop, so a new call parked while a receiver is being presented goes into a fresh list and is not lost.

A test should send ActivateResult, Run and LaunchSearch over a bus while no receiver is known, add a receiver, and check that each presents it once and that the reply comes only afterwards. It should also cover a saved id being presented without delay, a LaunchSearch that still matches nothing when the wait ends and is logged once, and a no-reply call that is carried out without a reply being sent.

@@ -2,9 +2,10 @@
  * Offers the receivers to desktop launchers over D-Bus. SearchProvider answers GNOME Shell's
  * SearchProvider2 calls with result ids and metadata, and RunnerService answers KRunner with
  * matches. Both present a chosen id through ReceiverService::present. Both share one WarmUpGate: a
- * call arriving early while no nearby receiver is known is parked with a closure that builds its
- * reply. The gate polls and sends every parked reply on the session bus once a nearby receiver
- * appears or the warm-up time runs out.
+ * search, or the choice of a nearby receiver, arriving early while no nearby receiver is known is
+ * parked with a closure that carries it out and builds its reply. The gate polls and runs every
+ * parked closure once a nearby receiver appears or the warm-up time runs out, and sends the
+ * replies that are waited for on the session bus.
  */
 #include "app/LauncherSearch.h"
 
@@ -101,7 +102,11 @@
     poll_.stop();
     // The list is moved out and emptied in one step, so each parked call is answered once.
     const QList<Waiting> waiting = std::exchange(waiting_, {});
-    for (const Waiting& w : waiting) QDBusConnection::sessionBus().send(w.answer(w.call));
+    for (const Waiting& w : waiting) {
+        // Always run, since a parked choice is carried out here; sent only to a caller that waits.
+        const QDBusMessage reply = w.answer(w.call);
+        if (w.call.isReplyRequired()) QDBusConnection::sessionBus().send(reply);
+    }
 }
 
 SearchProvider::SearchProvider(ReceiverService& service, WarmUpGate& gate) : service_(service), gate_(gate) {}
@@ -153,19 +158,35 @@
     return metas;
 }
 
-// Terms and timestamp play no part: the id alone chooses the receiver.
+// The id alone chooses the receiver. A nearby one cannot be known while the gate holds calls
+// back, so its activation waits; a saved one is presented at once.
 void SearchProvider::ActivateResult(const QString& identifier, const QStringList& terms, uint timestamp) {
-    Q_UNUSED(terms);
     Q_UNUSED(timestamp);
+    if (calledFromDBus() && !identifier.startsWith(QLatin1String(kSavedResultPrefix)) &&
+        gate_.holdBack(message(), terms, [this, identifier](const QDBusMessage& call) {
+            service_.present(identifier);
+            return call.createReply();
+        })) {
+        setDelayedReply(true);
+        return;
+    }
     service_.present(identifier);
 }
 
 void SearchProvider::LaunchSearch(const QStringList& terms, uint timestamp) {
-    Q_UNUSED(timestamp);
     // The tray has no window to open: the best match is what the user most likely wants.
     const QList<ReceiverService::SearchResult> found = service_.search(terms);
-    // With no match, the search is only logged and nothing is presented.
+    // With no match, an early search is made again when the gate lets it go; otherwise it is only
+    // logged and nothing is presented.
     if (found.isEmpty()) {
+        if (calledFromDBus() &&
+            gate_.holdBack(message(), terms, [this, terms, timestamp](const QDBusMessage& call) {
+                LaunchSearch(terms, timestamp);
+                return call.createReply();
+            })) {
+            setDelayedReply(true);
+            return;
+        }
         Log::logf("Search: no receiver matches \"%s\"", qUtf8Printable(terms.join(QLatin1Char(' '))));
         return;
     }
@@ -220,6 +241,15 @@
 
 void RunnerService::Run(const QString& matchId, const QString& actionId) {
     Q_UNUSED(actionId);
+    // Held back like SearchProvider::ActivateResult; a match id comes without search terms.
+    if (calledFromDBus() && !matchId.startsWith(QLatin1String(kSavedResultPrefix)) &&
+        gate_.holdBack(message(), {}, [this, matchId](const QDBusMessage& call) {
+            service_.present(matchId);
+            return call.createReply();
+        })) {
+        setDelayedReply(true);
+        return;
+    }
     service_.present(matchId);
 }
 
